Texts taken from a project file reach the message box raw. A value quoted from a file that is not text can carry NUL, escape or line-break characters, which disturb the message or stay invisible. A problem text with a line break in it spreads over several lines of the warning list, and a cut can leave half an emoji or a letter without its accent before the "…". Quoted values should show their control characters, other than tabs, as visible signs. Each listed problem text should stay on one line, and shortened texts should end on a whole character where possible. Failure texts keep their line breaks.

The log quotes pieces of whatever file the user opened, and today it does so without looking at what those pieces contain. shown_value is a single call to cut_to, and cut_to only compares sizes: a text within the limit is returned as it stands, and a longer one is taken up to length - 1 code units and given an ellipsis. Nothing between the file and the message box asks whether the characters can be displayed or whether the cut falls at a sensible place.

The first weakness concerns control characters. The old-format reader passes shown_value(first) into a message, and such a message is most needed when the user picked a file that is no project at all. The quoted text may then begin with bytes of a binary format. A NUL, an ESC or a carriage return goes straight into the message. Depending on the platform, the box probably shows nothing for it, breaks the line, or stops at the NUL.

The second weakness concerns the list of problems. show() joins problems_ with a line feed, so the reader of the box assumes that one line is one problem. warn() stores the text with whatever line breaks it has, and such a text looks like two problems, the second without a file and line. Message texts in this program can come from a language file, and many of them carry line breaks, so relying on each caller to avoid them is fragile.

The third weakness is the cut itself. QStringView counts UTF-16 code units, so text.left(length - 1) can separate the two halves of a surrogate pair, or a base letter from a combining mark that follows it. The first case leaves an invalid string with a lone high surrogate, which is usually drawn as a box. The second case silently shows a different letter from the one in the file, which is misleading in a message whose purpose is to quote the value.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and it covers surrogate pairs and combining marks together. A hand-written test for surrogates alone would be shorter, but it would leave the accent case open. cut_position asks whether length - 1 is a boundary, and if it is not, it goes back to the previous one. Going back rather than forward keeps the result within problem_length and quoted_length.

The finder receives only the first length + 1 code units. A line of a foreign file can be very long, and analysing all of it to keep 59 characters would be wasteful. The extra unit matters because the code point starting at length - 1 may itself be a surrogate pair, such as an emoji modifier, and the finder has to see it whole to decide whether it attaches to what precedes it. cut_to calls cut_position only when the text is longer than length, so those units always exist.

There is one awkward case: a letter followed by so many combining marks that a single cluster fills the whole limit. The previous boundary is then 0, and obeying it would reduce the quotation to the ellipsis alone. In that case I fall back to the plain limit and step back by one unit only if the limit lies inside a surrogate pair. The result is still a valid string and still shows something of the value.

For control characters I prefer replacement to removal, because a value that looks correct once its stray characters are gone would make the complaint about it puzzling. Unicode has a picture for each C0 control at 0x2400 plus its code, and one for DEL at 0x2421. NEL and the line and paragraph separators get the newline symbol 0x2424, and the remaining C1 controls get the replacement character. A tab stays as it is, since it only makes a gap and may be an ordinary separator in a value. Escapes such as \x03 would also be readable, but they take four characters each and would complicate the length limit. With one character for one character, shown_value can cut first and replace afterwards, and quoted_length still holds.

warn() needs a different treatment. Its text is mostly a sentence written for the user, so a newline symbol in the middle would look like an error of the program. A run of line breaks becomes one space there, before the cut, so that the limit applies to the text that is actually listed. fail() keeps its line breaks, because only one failure is held and no list of problems depends on them. It gains only the better cut.

Two inputs show the difference. Take a value of 58 letters a, then U+1F600, then b, which is 61 code units. Today the first 59 units are kept, so the result is 58 letters, a lone high surrogate and "…". With the new cut the limit 59 lies inside the pair, the finder goes back to 58, and the result is 58 letters and "…". The other input is the four characters P, K, 0x03 and 0x04: today shown_value returns them unchanged, and afterwards it returns P and K followed by U+2403 and U+2404.

Ordinary input must not change. A plain value of 61 letters still keeps 59 of them and the ellipsis, because every position between two plain letters is a boundary. A text of exactly the limit is still returned whole by cut_to. Callers keep the same signatures, and problem_count_ is still raised before any text is examined, so counting does not depend on the new handling.

Tests should pin down both examples, the unchanged 61-letter value, and a value containing a tab. A letter e followed by a combining acute accent across the limit should lose both characters together, and a single oversized cluster should still show more than "…". For the log, a warn() text of "first\r\nsecond" should be listed as "first second", while the same text given to fail() should keep its break. It is also worth checking that a problem text of more than 200 characters stays within problem_length after the line breaks are replaced.

@@ -2,25 +2,97 @@
  * Collects what goes wrong while a project file is read and turns it into one outcome and one
  * message box. Value problems are counted and the first of them listed, while a failure and a cut
  * are each held once. Texts get their file and line when they are noted, so a log can be merged
- * into another or shown later without further context.
+ * into another or shown later without further context. What is quoted from the file may be anything,
+ * so it is made fit for a message box here: control characters become visible signs, a listed
+ * problem stays on one line, and a cut does not split a character where that can be helped.
  */
 #include "files/project/project_reader_log.h"
 
 #include "core/helpers/lang_texts.h"
 #include "platform/ui.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The sign that stands for a control character in a message; any other character, and the tab, as
+// it is. Always one character for one, so a text keeps its length.
+QChar visible(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x09)
+        return c;
+    // Unicode has a picture of each control character below the space, in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if (is_line_break(c))
+        return QChar(0x2424);
+    // The other controls, 0x80 to 0x9f, have no picture.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(0xfffd);
+    return c;
+}
+
+// The text with every run of line breaks turned into one space.
+QString on_one_line(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        const bool breaks = is_line_break(c);
+        if (!breaks)
+            line += c;
+        else if (!after_break)
+            line += QLatin1Char(' ');
+        after_break = breaks;
+    }
+    return line;
+}
+
+// How much of a text longer than length to keep before the ellipsis: at most length - 1, and less
+// when that would split a surrogate pair or part a letter from its combining marks.
+int cut_position(QStringView text, int length)
+{
+    const int limit = length - 1;
+    // One unit past the length, so that a surrogate pair starting at the limit is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 1).toString());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    // One letter with marks enough to fill the length: part of it says more than "…" alone.
+    const bool in_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return in_pair ? limit - 1 : limit;
+}
+
 QString cut_to(QStringView text, int length)
 {
     if (text.size() <= length)
         return text.toString();
-    // The ellipsis counts towards the length: a 61-character value cut to 60 keeps 59 characters
-    // and "…".
-    return text.left(length - 1).toString() + QChar(0x2026);
+    // The ellipsis counts towards the length: 61 plain letters cut to 60 keep 59 letters and "…".
+    return text.left(cut_position(text, length)).toString() + QChar(0x2026);
 }
 } // namespace
 
-QString shown_value(QStringView value) { return cut_to(value, ProjectReadLog::quoted_length); }
+QString shown_value(QStringView value)
+{
+    // Cut first, so that of a very long line only the part shown is gone through.
+    QString shown = cut_to(value, ProjectReadLog::quoted_length);
+    for (QChar &c : shown)
+        c = visible(c);
+    return shown;
+}
 
 QString ProjectReadLog::located(int line, const QString &text) const
 {
@@ -38,13 +110,13 @@
     ++problem_count_;
     // Only the text is cut; the file and line put before it come on top of problem_length.
     if (problems_.size() < listed_problems)
-        problems_.append(located(line, cut_to(text, problem_length)));
+        problems_.append(located(line, cut_to(on_one_line(text), problem_length)));
 }
 
 void ProjectReadLog::fail(int line, const QString &text)
 {
     // Only records the failure, nothing is thrown; a later one, often a consequence of the first,
-    // is dropped.
+    // is dropped. Its line breaks stay, since it is not part of a list.
     if (!failure_)
         failure_ = located(line, cut_to(text, problem_length));
 }
@@ -109,7 +181,8 @@
             read_lang_msg(QStringLiteral("msg_ProjectInvalidValues"),
                           QStringLiteral("Niepoprawne wartości w pliku projektu; przyjęto wartości domyślne:"))
             + QLatin1Char('\n') + problems_.join(QLatin1Char('\n'));
-        // With 25 problems noted and 20 listed, the closing line gives 5.
+        // warn() has taken the line breaks out of each text, so one line is one problem. With 25
+        // problems noted and 20 listed, the closing line gives 5.
         if (problem_count_ > problems_.size())
             text += QLatin1Char('\n')
                     + read_lang_msg(QStringLiteral("msg_ProjectMoreInvalidValues"), QStringLiteral("Dalszych błędów:"))
